When a run ends, by a crash or by going home from the pause dialog, a due interstitial is asked for before anything from the run is saved. The run's coins, the keys, boards, head starts and boosters picked up, a new best score and the record that goes with that best after a crash all wait behind the advert. If the game is closed or killed at that point, the player loses them. Save the run's results first, and after a crash hand over the best's record too, then pace the interstitial. Its frequency and the page that opens must stay as they are.

`BankRun` starts with `CheckShowAds()` and only then calls `UpdateIndexRunTerrain()`, adds `coinPlayer` to `totalCoin`, saves the coins and the pickups, and compares `scorePlayer` with `totalScore`. On a run where the interstitial is due, the advert is therefore requested while the whole result of the run exists only in memory. This is the worst moment to give the screen away, because an advert can take the player out of the game and the system may end a process that sits behind one.

`HandleGameOver` inherits this order, since it calls `BankRun()` inside its `if` condition. The record of a new best is handed to `online::PostRecordAfterBest` after that call returns, so it comes even later than the saves. The comment there says that the service replays the record before it counts the best as verified, so losing the record matters as well as losing the local score.

How much is at risk depends on the advert provider. `ShowInterstitial` probably returns quickly and lets the advert appear a little later, in which case the saves usually still run in the same call. I have not confirmed that for every provider, and a provider that blocks or fails inside the call leaves the run unsaved. The order in this file should not rest on that detail when the safe order costs nothing.

Take a run with `totalCoin` 100, `coinPlayer` 40, `totalScore` 500 and `scorePlayer` 650, with `timeShowInterstitial` 3 and `runTimeShowInterstitial` 2. The test `2 < 3 - 1` is false, so today `ShowInterstitial()` is called while the total is still 100 and the best still 500. If the game dies there, 40 coins and the best of 650 are gone. With the new order, `totalCoin` is 140 and `totalScore` is 650, both already passed to their save functions, when the same advert is requested.

Now take the same run with `runTimeShowInterstitial` at 0. The test `0 < 2` is true, so `CheckShowAds` raises the count to 1 and returns without an advert. The totals end at 140 and 650 under both orders. The difference is confined to runs on which an advert is due, which also makes the problem easy to miss.

The smallest fix would move `CheckShowAds()` down inside `BankRun`. That needs care, because `BankRun` returns early when the score is no new best, so a call placed at the bottom would skip the pacing on every ordinary run. It would also leave the record behind the advert, because `HandleGameOver` can only post it once `BankRun` has said whether there is a new best. I therefore separate saving from pacing, so that each way of leaving a run can put its own last step between the two.

The saving goes into file-local helpers next to the others in the anonymous namespace. `KeepEarnings` adds and saves the coins and then the pickups, `KeepBestScore` saves the score only when it beats the old best, and `KeepRunResults` calls `UpdateIndexRunTerrain()` and then both. The calls keep their present relative order, and the coin sum still goes through `SaturatingAdd`. The comparison stays `scorePlayer <= totalScore`, so a run that equals the best is still no new best.

`BankRun` has to keep its contract, because the pause dialog calls it directly and expects one call to do everything. It becomes `KeepRunResults()`, then `CheckShowAds()`, then the stored result. The advert is still counted exactly once per call, whether or not the score is a new best.

`HandleGameOver` no longer goes through `BankRun`. It keeps the results, posts the record if there is a new best and a record to send, calls `CheckShowAds()` once and then chooses the page. `run_record::Finish()` and `showScorePlay = true` stay ahead of all this. The three page branches do not change: a new best leads to the high-score page, otherwise a waiting mystery box leads to its page, and failing both the results page opens.

I considered requesting the advert after the page has opened, so that the page is already in place behind it. The pages run their own `CallStart`, though, and one of them probably asks for advert loads there. Such a request arriving before the loaded interstitial is shown could disturb it. The page can be reached again and holds nothing that needs saving first, so I leave the advert ahead of it, as it is today.

In `CheckShowAds` I also set `runTimeShowInterstitial` to 0 before calling `ShowInterstitial()`, which follows the same rule of settling the game's own state before the screen is handed over. The count still returns to 0 on every due run, even when no interstitial is loaded. I keep that behaviour on purpose: holding a due advert over to the next run would change how often adverts appear, which is a separate question. The race result dialog also calls `CheckShowAds`, and the order of its own saves would have to be checked separately.

A test should pin down the order as well as the final values. With the pacing one run short of an advert and an interstitial loaded, a provider that inspects the game state when asked to show should find `totalCoin` and `totalScore` already raised, both through `BankRun` and through `HandleGameOver`. A second case with a score below the best should show that the pacing still counts that run once and that the result is false. A third should check that a new best still opens the high-score page after its record has been handed over.

@@ -1,5 +1,6 @@
 // The run's life cycle on the game state: the reset before a run, revivals, the end of a
-// run with its page choice and its banking, and the pacing of interstitials.
+// run with its page choice and its banking, and the pacing of interstitials. What a run
+// leaves behind is saved before an interstitial is asked for.
 #include "flow/RunLifeCycle.h"
 
 #include <climits>
@@ -37,6 +38,31 @@
 void DestroyChildren(engine::GameObject* parent) {
     if (!parent) return;
     for (engine::GameObject* child : std::vector<engine::GameObject*>(parent->children())) parent->scene().Destroy(child);
+}
+
+// Adds the run's coins to the total and saves them with everything picked up in the run.
+void KeepEarnings() {
+    Modules::totalCoin = SaturatingAdd(Modules::totalCoin, Modules::coinPlayer);
+    Modules::SaveCoin();
+    // Keys, boards, head starts and boosters picked up in the run were only counted so far.
+    Modules::SavePickedUpTotals();
+}
+
+// Saves the run's score when it beats the best so far; true when it does.
+bool KeepBestScore() {
+    if (Modules::scorePlayer <= Modules::totalScore) return false;
+    Modules::totalScore = Modules::scorePlayer;
+    Modules::SaveScore();
+    return true;
+}
+
+// Saves what a run leaves behind: where the next run starts, its coins and pickups, and a
+// new best score. True when the run set a new best. The game may be closed or killed behind
+// an interstitial, so this comes before CheckShowAds whichever way the run is left.
+bool KeepRunResults() {
+    UpdateIndexRunTerrain();
+    KeepEarnings();
+    return KeepBestScore();
 }
 
 // The first-run guide starts again at its first step: swipe left.
@@ -128,24 +154,21 @@
 }
 
 bool RunLifeCycle::BankRun() {
+    const bool newBest = KeepRunResults();
     CheckShowAds();
-    UpdateIndexRunTerrain();
-    totalCoin = SaturatingAdd(totalCoin, coinPlayer);
-    SaveCoin();
-    // Keys, boards, head starts and boosters picked up in the run were only counted so far.
-    SavePickedUpTotals();
-    if (scorePlayer <= totalScore) return false;
-    totalScore = scorePlayer;
-    SaveScore();
-    return true;
+    return newBest;
 }
 
 void RunLifeCycle::HandleGameOver() {
     const run_record::Record* record = run_record::Finish();
     showScorePlay = true;
-    if (BankRun()) {
-        // The service replays a new best's record before it counts it as verified.
-        if (record) online::PostRecordAfterBest(run_record::Pack(*record), record->score);
+    // The steps of BankRun, with the record of a new best handed over before the interstitial.
+    const bool newBest = KeepRunResults();
+    // The service replays a new best's record before it counts it as verified.
+    if (newBest && record) online::PostRecordAfterBest(run_record::Pack(*record), record->score);
+    CheckShowAds();
+
+    if (newBest) {
         OpenPage(containHighScore, "PageHighScore");
     } else if (totalMysteryBox >= 1) {
         slots::SetShown(containMainGame, false);
@@ -160,7 +183,9 @@
         runTimeShowInterstitial += 1;
         return;
     }
+    // The count starts again first, so the game's own state is settled when the advert takes
+    // the screen; it starts again also when no interstitial is loaded.
+    runTimeShowInterstitial = 0;
     ADSController::Instance().ShowInterstitial();
-    runTimeShowInterstitial = 0;
 }
 
